The tests that send Esc or open a context menu check the source pane's controls and leave the destination pane out: `Edit2`, `DCBox2`, `DLBox2` and `FLBox2` appear in none of them. The test for Esc from any control also misses `But_Help` and `But_Close`. These tests run through their controls or modifiers in one body, so an early failure can hide or falsify the later results, and no single control can be run alone. Please cover those missing controls, and report every control and every held modifier as its own named test, each starting from a fresh window.

Four tests are involved: the Russian context menu of the edit fields, Esc closing the window from any control, Esc closing an open drop-down first, and Esc with a held modifier. Three of them loop over a braced list inside one test body. The drop-down test has no loop and is fixed to `DCBox1`.

The first problem is coverage. The context menu loop visits `Edit1`, `Edit_Simv` and `RxSpin_Numb`, so `Edit2` is never tried. The Esc loop is named after any control but lists ten: from the panes it takes only `DLBox1`, `DCBox1`, `FLBox1` and `Edit1`, and from the buttons only `But_Start` and `BitBtn1`. The destination pane could lose its Esc handling and these tests would still pass.

The second problem is how the loops fail. `ASSERT_TRUE` and `ASSERT_NE` return from the whole test body, not from one iteration. If no menu opens on `Edit1`, then `ASSERT_NE(menu, nullptr)` ends the test, and nothing is learned about `Edit_Simv` or `RxSpin_Numb`. The Esc loop has the same weakness in its `ASSERT_TRUE(showActive(&form))`: one window that fails to become active hides the result for every later control.

The modifier loop has the opposite fault. It sends Shift+Esc, Ctrl+Esc and Alt+Esc to one `m_form`. Suppose Shift+Esc wrongly closed the window. The first `EXPECT_TRUE(m_form.isVisible())` would fail, and the checks for Ctrl and Alt would then fail too, because the window is already hidden. One fault would be reported as three, two of them against modifiers that did nothing wrong.

I solve both problems with value-parameterised tests. `CaseName` exists for this purpose: it turns a row's `name` into a test name so that the row can be run alone with a filter. It drops characters that are not letters or digits and capitalises the next word, so `Edit_Simv` becomes `EditSimv` and `DCBox2` stays `DCBox2`. The resulting names are distinct within each table, which googletest requires.

The smaller alternative is to append the missing names to the existing lists. That closes the coverage gap but makes the other problem worse, since a longer loop has more results to lose after an early `ASSERT`. Turning the `ASSERT`s into `EXPECT`s with a `continue` would keep the loop going, but the modifier loop would still share one window, and a single control still could not be selected from the command line.

Three of the tables need only a control's object name, so they share one row type, `ControlCase`, with a single `name` member. Declaring an identical struct for each of them would add text without adding meaning. The modifier table needs its own row type, because a row there pairs a readable name such as `Ctrl` with a `Qt::KeyboardModifier`. That also improves on the present trace, which shows the modifier as a bare integer.

I expect the new rows to pass with the program as it stands. `TForm1` makes both panes through one `createPane`, which returns the same control types for each side, so `Edit2` and `DCBox2` should behave like `Edit1` and `DCBox1`. `But_Help` and `But_Close` are plain `QPushButton`s like `But_Start`, and the window's key handler presses `But_Close` whenever the focused control leaves Esc unused. None of the new rows introduces a new kind of expectation.

For Esc from any control I use the sixteen stops of the Tab walk, in its order, so that the table has a rule behind it instead of being a sample. This leaves out the second radio item and the extension field, which are not stops in the starting state. The ten controls checked today are all among the sixteen. The six additions are `DLBox2`, `DCBox2`, `FLBox2`, `Edit2`, `But_Help` and `But_Close`.

Take `DCBox2` as an example. At present it is in neither the Esc list nor the drop-down test, so there is no Esc result for it at all. Afterwards it has two cases. One focuses it, expects Shift+Esc to leave the window visible and plain Esc to hide it. The other opens its popup, expects the first Esc to close only the popup, and the second Esc to close the window.

The Esc loop currently builds a local `TForm1` in each iteration because the previous one has been closed. With one case per control, the fixture's `m_form` is already fresh, so the local form and its comment are no longer needed. The Shift+Esc check stays in every case ahead of the plain Esc, because it shows that the window was still open when the plain key arrived.

A missing control needs care as well. `child` records a failure and then returns null, and the present bodies go straight on to `edit->mapToGlobal` or `control->setFocus()`, which would crash the test program. I put `ASSERT_NE` after those two lookups. In a parameterised test this ends only the case in question, and the remaining cases still run. The drop-down test already has such a check for `drives`.

The context menu check keeps its order: collect the item texts, close the menu, then compare. The seven expected Russian captions are unchanged. The comment about leaving a popup open for the next field has to speak of the next case instead, because each field now has its own test.

The visible consequence is in the test names. These four checks move out of the `MainWindowLayout` suite into suites of their own, such as `MainWindowLayout/EscClosesTheWindowFromAnyControl.Case/DCBox2`. A saved filter that spells out one of the old names has to be adjusted. The run builds one window per case, which costs a little time, but in return each result depends on one control or one modifier only.

@@ -410,55 +410,110 @@
     EXPECT_GE(checked, 19);
 }
 
+// A row that is nothing but a control, given by its object name.
+struct ControlCase
+{
+    const char *name;
+};
+
+const ControlCase EditFieldsOfferTheirContextMenuInRussianCases[] = {
+    {.name = "Edit1"},
+    {.name = "Edit2"},
+    {.name = "Edit_Simv"},
+    {.name = "RxSpin_Numb"},
+};
+
+class EditFieldsOfferTheirContextMenuInRussian
+    : public MainWindowLayout,
+      public ::testing::WithParamInterface<ControlCase>
+{
+};
+
 // Whatever the user's locale: the tests run in the C locale.
-TEST_F(MainWindowLayout, EditFieldsOfferTheirContextMenuInRussian)
-{
-    ASSERT_TRUE(showActive(&m_form));
-    for (const char *name : {"Edit1", "Edit_Simv", "RxSpin_Numb"}) {
-        SCOPED_TRACE(name);
-        auto *edit = child<QLineEdit>(m_form, name);
-        // A synthetic mouse context-menu event at local (5,5), with the matching global position,
-        // opens the field's standard menu as a popup.
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                edit->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(edit, &click);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QStringList items;
-        for (const QAction *action : menu->actions()) {
-            if (!action->isSeparator())
-                items << action->text().section(u'\t', 0, 0);
-        }
-        // The menu is closed before comparing, so a mismatch does not leave a popup open for the
-        // next field.
-        menu->close();
-        EXPECT_EQ(items, QStringList({"&Отменить действие", "&Повторить действие", "&Вырезать",
-                                      "&Копировать", "В&ставить", "Удалить", "Выделить всё"}));
-    }
-}
-
-TEST_F(MainWindowLayout, EscClosesTheWindowFromAnyControl)
-{
-    for (const char *name : {"DLBox1", "DCBox1", "FLBox1", "Edit1", "Edit_Simv", "RxSpin_Numb",
-                             "RGroup_Item0", "CBox_Del", "But_Start", "BitBtn1"}) {
-        SCOPED_TRACE(name);
-        // A fresh form for each control, because the previous iteration's form has been closed.
-        TForm1 form;
-        ASSERT_TRUE(showActive(&form));
-        QWidget *control = child<QWidget>(form, name);
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Escape, Qt::ShiftModifier);
-        EXPECT_TRUE(form.isVisible()) << "Shift+Esc is no Cancel";
-        // Shift+Esc must leave the window open; plain Esc must then close it.
-        QTest::keyClick(control, Qt::Key_Escape);
-        EXPECT_FALSE(form.isVisible());
-    }
-}
-
-TEST_F(MainWindowLayout, EscFirstClosesAnOpenDropDown)
-{
-    ASSERT_TRUE(showActive(&m_form));
-    auto *drives = child<QComboBox>(m_form, "DCBox1");
+TEST_P(EditFieldsOfferTheirContextMenuInRussian, Case)
+{
+    ASSERT_TRUE(showActive(&m_form));
+    auto *edit = child<QLineEdit>(m_form, GetParam().name);
+    ASSERT_NE(edit, nullptr);
+    // A synthetic mouse context-menu event at local (5,5), with the matching global position,
+    // opens the field's standard menu as a popup.
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            edit->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(edit, &click);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QStringList items;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            items << action->text().section(u'\t', 0, 0);
+    }
+    // The menu is closed before comparing, so a mismatch does not leave a popup open for the
+    // next case.
+    menu->close();
+    EXPECT_EQ(items, QStringList({"&Отменить действие", "&Повторить действие", "&Вырезать",
+                                  "&Копировать", "В&ставить", "Удалить", "Выделить всё"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowLayout, EditFieldsOfferTheirContextMenuInRussian,
+                         ::testing::ValuesIn(EditFieldsOfferTheirContextMenuInRussianCases),
+                         CaseName<ControlCase>);
+
+// The sixteen stops of the Tab walk in the starting state, in the order of the walk.
+const ControlCase EscClosesTheWindowFromAnyControlCases[] = {
+    {.name = "DCBox1"},
+    {.name = "FLBox1"},
+    {.name = "Edit1"},
+    {.name = "DLBox2"},
+    {.name = "DCBox2"},
+    {.name = "FLBox2"},
+    {.name = "Edit2"},
+    {.name = "Edit_Simv"},
+    {.name = "RxSpin_Numb"},
+    {.name = "RGroup_Item0"},
+    {.name = "CBox_Del"},
+    {.name = "But_Start"},
+    {.name = "But_Help"},
+    {.name = "But_Close"},
+    {.name = "BitBtn1"},
+    {.name = "DLBox1"},
+};
+
+class EscClosesTheWindowFromAnyControl : public MainWindowLayout,
+                                         public ::testing::WithParamInterface<ControlCase>
+{
+};
+
+TEST_P(EscClosesTheWindowFromAnyControl, Case)
+{
+    ASSERT_TRUE(showActive(&m_form));
+    auto *control = child<QWidget>(m_form, GetParam().name);
+    ASSERT_NE(control, nullptr);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_TRUE(m_form.isVisible()) << "Shift+Esc is no Cancel";
+    // Shift+Esc must leave the window open; plain Esc must then close it.
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_FALSE(m_form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowLayout, EscClosesTheWindowFromAnyControl,
+                         ::testing::ValuesIn(EscClosesTheWindowFromAnyControlCases),
+                         CaseName<ControlCase>);
+
+const ControlCase EscFirstClosesAnOpenDropDownCases[] = {
+    {.name = "DCBox1"},
+    {.name = "DCBox2"},
+};
+
+class EscFirstClosesAnOpenDropDown : public MainWindowLayout,
+                                     public ::testing::WithParamInterface<ControlCase>
+{
+};
+
+TEST_P(EscFirstClosesAnOpenDropDown, Case)
+{
+    ASSERT_TRUE(showActive(&m_form));
+    auto *drives = child<QComboBox>(m_form, GetParam().name);
     ASSERT_NE(drives, nullptr);
     drives->setFocus();
     drives->showPopup();
@@ -477,18 +532,40 @@
     EXPECT_FALSE(m_form.isVisible());
 }
 
-TEST_F(MainWindowLayout, EscWithAltOrCtrlLeavesTheWindowOpen)
+INSTANTIATE_TEST_SUITE_P(MainWindowLayout, EscFirstClosesAnOpenDropDown,
+                         ::testing::ValuesIn(EscFirstClosesAnOpenDropDownCases),
+                         CaseName<ControlCase>);
+
+struct EscWithAltOrCtrlLeavesTheWindowOpenCase
+{
+    const char *name;
+    Qt::KeyboardModifier held;
+};
+
+const EscWithAltOrCtrlLeavesTheWindowOpenCase EscWithAltOrCtrlLeavesTheWindowOpenCases[] = {
+    {.name = "Shift", .held = Qt::ShiftModifier},
+    {.name = "Ctrl", .held = Qt::ControlModifier},
+    {.name = "Alt", .held = Qt::AltModifier},
+};
+
+class EscWithAltOrCtrlLeavesTheWindowOpen
+    : public MainWindowLayout,
+      public ::testing::WithParamInterface<EscWithAltOrCtrlLeavesTheWindowOpenCase>
+{
+};
+
+TEST_P(EscWithAltOrCtrlLeavesTheWindowOpen, Case)
 {
     ASSERT_TRUE(showActive(&m_form));
     auto *prefix = child<QWidget>(m_form, "Edit_Simv");
     prefix->setFocus();
-    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        // SCOPED_TRACE shows the modifier as its integer value.
-        SCOPED_TRACE(int(held));
-        QTest::keyClick(prefix, Qt::Key_Escape, held);
-        EXPECT_TRUE(m_form.isVisible());
-    }
-}
+    QTest::keyClick(prefix, Qt::Key_Escape, GetParam().held);
+    EXPECT_TRUE(m_form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowLayout, EscWithAltOrCtrlLeavesTheWindowOpen,
+                         ::testing::ValuesIn(EscWithAltOrCtrlLeavesTheWindowOpenCases),
+                         CaseName<EscWithAltOrCtrlLeavesTheWindowOpenCase>);
 
 // Runs the event loop as the program does and reports how it ended.
 int runUntilQuit(const std::function<void()> &action)
